The stacked workout chart tests check how the timeline wraps into rows for just one shape: a 3600 second workout in a widget 1000 wide. A wrapping fault that appears at another length or another widget width would pass. We want the row checks to hold for several workout lengths and widget widths, and a made-up workout shorter than one row to be covered too, including a selection dragged inside it. The existing drag test should also take its second-row position from the chart itself and extend the selection to the workout's end.

The test StackedChartWrapsTheWorkoutIntoRowsOfOnePixelPerSecond makes strong claims about the rows. Each row starts where the previous one ended, each is one row width long except possibly the last, and their number is the ceiling of the length divided by that width. It makes these claims for one input only. The range is written as 3600 seconds, the loop clamps at 3600.0, the final expectation is 3600, and makeWidget always gives the widget a rectangle 1000 wide and 600 high.

Rows depend on two quantities, the length of the workout and the width available to a row, and neither varies here. If the chart used a fixed row width that happened to suit a 1000 wide widget, this test would still pass. The same is true of a mistake in the clamp of the last row that shows only when the remainder has another size. The checks themselves are good, so what I want is to run them over more inputs and not to invent new ones.

The fixture almost supports this already. AnsweringWorkout has a public length field that its queries answer over, according to the comment on the class. The range tagged rALL is created separately, with its own literal, so a test that changes the length has to keep two numbers in agreement. I give the class addEntireRange, which sets length and adds the "Entire Workout" range from the same argument. The series and the range then cannot disagree in a test that uses it.

For the width, makeWidget gets a width parameter that defaults to 1000, so the calls that pass two arguments get the same rectangle as before. The alternative is to call setExteriorRect a second time after makeWidget returns. By then the widget is already visible, and a resize of a visible widget could lead to a layout that the test does not ask for. Setting the right rectangle before setVisible keeps the sequence the same for every width.

The wrapping test also repeats the configuration code of builtStackedWidget, because it has to look at the thread between update and settle. I split the helper. stackedWidget makes the configured widget without building it, and builtStackedWidget calls it, updates and settles. The wrapping test uses the first and keeps its check that the thread's widgetArea equals the widget's interiorRect. That check gains value, because it now runs at three different widths.

The wrapping test becomes a parameterised test over pairs of length and widget width. I prefer this to a loop inside one test, since a loop would put several widgets under one root and a failure would be harder to attribute. With a pair of numbers as the parameter, each case has its own fixture, and the test framework can print the values of a failing case. The cases are 1800, 3600, 5000 and 7200 seconds at width 1000, and 3600 seconds at widths 800 and 1200.

Every case must give at least two rows, because the test asserts that and because the first row has to be a full one to serve as the measure. The test requires the row width to be below the widget width, and that upper bound now follows the parameter where it used to be the literal 1000. Given the bound, 1800 seconds at width 1000 cannot fit into one row, and neither can 3600 seconds at width 1200. The smallest inputs therefore still satisfy the precondition.

As an example, suppose a 1000 wide widget leaves 900 seconds for a row. Under the present lines only the 3600 second workout is tried, which gives rows ending at 900, 1800, 2700 and 3600, so the last row happens to be full. With the new cases, 5000 seconds gives five full rows up to 4500 and a last row from 4500 to 5000, and the count must be six. The figure 900 is only an illustration. The test reads the real width from the first row's axis.

I leave out a case whose length is an exact multiple of the measured row width. It would be a natural boundary, but it needs a first build just to measure the width and then a second workout made from the result. Whether the chart then stops without an empty extra row is also something I would have to check in the chart thread first. The chosen lengths do not depend on it, since the count formula in the test is correct for either kind of remainder.

A workout shorter than a row needs its own test, because the rule is different there. At one pixel per second, a 60 second workout uses only the start of its single row, so the axis must run past the workout's end instead of being cut at 60. In the parameterised test the clamp would expect the last row to end at the length, which is wrong for this case. The new test expects exactly one facet, tagged "facet0", with minScale 0 and maxScale above 60.

The drag test has a related weakness. It puts the cursor in rows[1] at the value 900 and expects a length of 800 from the anchor at 100. Nothing there confirms that 900 belongs to the second row. If rows were 950 seconds wide, 900 would lie in the first row while the test hands over the second facet, a state that a real pointer could not produce. The expectation would still pass, but it would no longer describe a drag into the next row.

I take the position from the axis of the second row instead, 50 seconds after its minScale, and assert that it lies before that row's maxScale. With the same 950 second row the cursor is at 1000 and the expected length is 900. The start of the range stays at 100 and the length is computed from the cursor value, so the check is as strict as before. I then move on to 3600 in the last row and expect a range from 100 with length 3500, which covers a selection that goes on to the end of the workout.

The short workout gets a drag test too, because its only row is mostly empty and there is no neighbour to drag into. The anchor is dropped at 10, the first move to 12 must give a point at 12 with length 0, and the next move to 40 must give 10 with length 30. This is the sequence that the longer drag test relies on, where the first move makes a point and later moves make the interval. I keep all three positions inside the 60 seconds, since what a drag into the empty rest of the row should do is a separate question.

Nothing outside the tests has to change, and the default width keeps the other users of makeWidget and builtStackedWidget on the rectangle that they have today. The added cost is a handful of small chart builds on synthetic data, which should be modest. What the tests pin down at the end is that rows cover the workout from 0 to its end without a gap at each listed length and width, that a short workout keeps one row, and that selections work in both layouts.

@@ -36,6 +36,12 @@
 class AnsweringWorkout : public PlainDocument<VXWorkoutDocument> {
 public:
     double length = 3600;
+    // Adds the "all" range over that many seconds; the queries answer the same length.
+    void addEntireRange(double seconds)
+    {
+        length = seconds;
+        EXPECT_TRUE(addWorkoutRange(new VXWorkoutRangeItem("Entire Workout", rALL, 0, seconds, true)));
+    }
     VXDataFrame* query(VXThread*, VXRangeItemBase const*, VXTagSet const&, std::string const&) override
     {
         ++queries;
@@ -102,12 +108,12 @@
         VXWorkoutGraphWidget::setRangeEditor(nullptr);
         ChartTest::TearDown();
     }
-    ProbeWidget* makeWidget(VXWorkoutDocument* workout, VXGraphConfig const& cfg)
+    ProbeWidget* makeWidget(VXWorkoutDocument* workout, VXGraphConfig const& cfg, float width = 1000)
     {
         root->setDocumentX(workout);
         auto* widget = new ProbeWidget(root);
         widget->setPanelConfig(&cfg);
-        widget->setExteriorRect(VXRect(0, 0, 1000, 600));
+        widget->setExteriorRect(VXRect(0, 0, width, 600));
         widget->setVisible(true);
         return widget;
     }
@@ -131,14 +137,19 @@
                 out.push_back(facet);
         return out;
     }
-    // A stacked power chart of the fixture's workout, built and shown.
-    ProbeWidget* builtStackedWidget()
+    // A stacked power chart of the fixture's workout, shown but not built yet.
+    ProbeWidget* stackedWidget(float width = 1000)
     {
         VXWorkoutGraphConfig cfg;
         cfg.setTag("stack.zyl4chart");
         stacked(cfg);
         addPower(cfg);
-        ProbeWidget* widget = makeWidget(&workout, cfg);
+        return makeWidget(&workout, cfg, width);
+    }
+    // The same, built and shown.
+    ProbeWidget* builtStackedWidget()
+    {
+        ProbeWidget* widget = stackedWidget();
         widget->update();
         settle(widget);
         return widget;
@@ -199,15 +210,18 @@
     }
 }
 
+// The length of a workout in seconds and the width of the widget that shows it. Each workout is
+// longer than the widget is wide, so it needs at least two rows.
+using RowCase = std::pair<double, float>;
+
+class WorkoutChartRowsTest : public WorkoutChartTest, public ::testing::WithParamInterface<RowCase> {};
+
 // The timeline wraps into rows one pixel per second; each row continues where the last ended.
-TEST_F(WorkoutChartTest, StackedChartWrapsTheWorkoutIntoRowsOfOnePixelPerSecond)
-{
-    workout.addWorkoutRange(new VXWorkoutRangeItem("Entire Workout", rALL, 0, 3600, true));
-    VXWorkoutGraphConfig cfg;
-    cfg.setTag("stack.zyl4chart");
-    stacked(cfg);
-    addPower(cfg);
-    ProbeWidget* widget = makeWidget(&workout, cfg);
+TEST_P(WorkoutChartRowsTest, StackedChartWrapsTheWorkoutIntoRowsOfOnePixelPerSecond)
+{
+    auto const [length, widgetWidth] = GetParam();
+    workout.addEntireRange(length);
+    ProbeWidget* widget = stackedWidget(widgetWidth);
     widget->update();
     auto* thread = dynamic_cast<VXWorkoutChartThread*>(widget->chartThread());
     ASSERT_NE(thread, nullptr);
@@ -218,18 +232,38 @@
     ASSERT_GE(rows.size(), 2u);
     double const width = rows[0]->facetXAxis()->maxScale() - rows[0]->facetXAxis()->minScale();
     EXPECT_GT(width, 100);
-    EXPECT_LT(width, 1000);
+    EXPECT_LT(width, widgetWidth);
     double expected = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k]->tag(), "facet" + std::to_string(k));
         VXXAxisGraphContent* x = rows[k]->facetXAxis();
         ASSERT_NE(x, nullptr);
         EXPECT_DOUBLE_EQ(x->minScale(), expected) << k;
-        expected = std::min(expected + width, 3600.0);
+        expected = std::min(expected + width, length);
         EXPECT_DOUBLE_EQ(x->maxScale(), expected) << k;
     }
-    EXPECT_DOUBLE_EQ(expected, 3600);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(std::ceil(3600 / width)));
+    EXPECT_DOUBLE_EQ(expected, length);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(std::ceil(length / width)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndWidths, WorkoutChartRowsTest,
+                         ::testing::Values(RowCase(1800.0, 1000.0f), RowCase(3600.0, 1000.0f),
+                                           RowCase(5000.0, 1000.0f), RowCase(7200.0, 1000.0f),
+                                           RowCase(3600.0, 800.0f), RowCase(3600.0, 1200.0f)));
+
+// One pixel per second leaves the rest of the only row empty: its axis runs past the end.
+TEST_F(WorkoutChartTest, StackedChartOfAWorkoutShorterThanARowHasOneRow)
+{
+    workout.addEntireRange(60);
+    ProbeWidget* widget = builtStackedWidget();
+    EXPECT_FALSE(widget->busy());
+    std::vector<VXFacetContent*> const rows = facets(widget);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->tag(), "facet0");
+    VXXAxisGraphContent* x = rows[0]->facetXAxis();
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(x->minScale(), 0);
+    EXPECT_GT(x->maxScale(), 60);
 }
 
 // A workout without a time channel has an "all" range without a length: the rows would never
@@ -305,10 +339,17 @@
     ASSERT_FALSE(root->hintsSeen.empty());
     EXPECT_EQ(root->hintsSeen.front(), HINT_TRANSIENTSELECTION);
     // Into the next row, on the same units: still a selection.
-    widget->setCursor(rows[1], 900);
+    double const inNext = rows[1]->facetXAxis()->minScale() + 50;
+    ASSERT_LT(inNext, rows[1]->facetXAxis()->maxScale());
+    widget->setCursor(rows[1], inNext);
     widget->transientSelectionChanged();
     EXPECT_DOUBLE_EQ(workout.transientRange()->from(), 100);
-    EXPECT_DOUBLE_EQ(workout.transientRange()->length(), 800);
+    EXPECT_DOUBLE_EQ(workout.transientRange()->length(), inNext - 100);
+    // On to the end of the last row: the selection runs to the end of the workout.
+    widget->setCursor(rows.back(), 3600);
+    widget->transientSelectionChanged();
+    EXPECT_DOUBLE_EQ(workout.transientRange()->from(), 100);
+    EXPECT_DOUBLE_EQ(workout.transientRange()->length(), 3500);
 
     // A press without a time axis clears it with HINT_RANGECHANGED alone.
     root->hintsSeen.clear();
@@ -324,6 +365,26 @@
     root->hintsSeen.clear();
     widget->transientSelectionChanged();
     EXPECT_TRUE(root->hintsSeen.empty());
+}
+
+// The only row of a short workout takes a drag like the rows of a long one.
+TEST_F(WorkoutChartTest, DragInTheOnlyRowOfAShortWorkoutMakesTheTransientRange)
+{
+    workout.addEntireRange(60);
+    ProbeWidget* widget = builtStackedWidget();
+    std::vector<VXFacetContent*> const rows = facets(widget);
+    ASSERT_EQ(rows.size(), 1u);
+    widget->setCursor(rows[0], 10);
+    widget->dropAnchor();
+    EXPECT_EQ(workout.transientRange()->from(), DBL_MAX);
+    widget->setCursor(rows[0], 12);
+    widget->transientSelectionChanged();
+    EXPECT_DOUBLE_EQ(workout.transientRange()->from(), 12);
+    EXPECT_DOUBLE_EQ(workout.transientRange()->length(), 0);
+    widget->setCursor(rows[0], 40);
+    widget->transientSelectionChanged();
+    EXPECT_DOUBLE_EQ(workout.transientRange()->from(), 10);
+    EXPECT_DOUBLE_EQ(workout.transientRange()->length(), 30);
 }
 
 TEST_F(WorkoutChartTest, SavingTheSelectionAddsAUserRangeAndOpensTheDialogOnIt)
